The device takes its whole setup from separate TICKVANE_* environment variables, so a device with its own root, screen, zoom and screenshot path has to be spelled out again at every start. Let TICKVANE_SETTINGS name a text file of NAME=value lines, using the same variable names, with blank lines and # comments allowed. A variable that is set in the environment, even to nothing, must win over the file. A file that cannot be read, and a line that is not a known setting, should be reported on stderr and otherwise ignored. Without TICKVANE_SETTINGS nothing changes.

Today settings_from_environment fills the Settings struct from five variables: TICKVANE_DEVICE_ROOT, TICKVANE_SCREEN, TICKVANE_DISPLAY, TICKVANE_SCALE and TICKVANE_SCREENSHOT. Each one goes through env, which returns the variable's text, or an empty string when the variable is absent. There is no other source, so a particular device exists only as a set of variables that somebody has to export together. Forgetting one of them gives a different device without any message, because an absent variable simply means the default.

The opening comment compares these settings to a handheld's control panel, and a control panel remembers what was chosen. The nearest equivalent for a process that reads its settings once at start is a small text file. I want one variable, TICKVANE_SETTINGS, to name that file, and I want the file to use the variable names that people already know. A working set of exports can then be moved into a file almost unchanged, and the existing messages, which quote text such as TICKVANE_SCREEN=..., stay correct wherever the value came from.

I considered reading a file from a fixed per-user place without being asked. The code already falls back on per-user folders for the device root, so that would not be out of character. However, a forgotten file would then silently change every start, including starts by tests that expect the defaults. It would also sit badly with the name settings_from_environment and with its declared contract, which says that the settings come from the TICKVANE_* environment. With an explicit variable the environment still decides everything, and a process that does not set TICKVANE_SETTINGS gets the same results as before.

The two sources need a clear order. The environment should win, because a variable on the command line is how someone overrides one value for a single start. The subtle case is a variable that is set but empty. Today env gives the same empty string for that as for an absent variable, and both lead to the default. If I only asked whether the environment text is empty, a value in the file could never be switched off for one start. I therefore check with std::getenv whether the variable exists at all, and an existing empty variable keeps its present meaning of the default.

For an example, take a file that holds the lines TICKVANE_SCREEN = 480x640 and TICKVANE_SCALE=2, with TICKVANE_SETTINGS pointing at it and no other variable set. Under the present code the file is never opened, so the screen stays at 240x320 and the scale stays at 0, which are the defaults in Settings. With the new lookup the same start gives a screen of 480 by 640 and a scale of 2. Adding TICKVANE_SCALE=3 to the environment gives a scale of 3 and leaves the screen from the file alone. Adding an empty TICKVANE_SCREEN brings the screen back to 240x320.

Validation should stay where it is. The file reader only splits lines and checks names, while the values pass through the same checks that environment values pass through now. A screen of 10x10 in the file is therefore refused with the existing message about 64-4096, and an unknown display word is cleared as before. A bad value in the environment does not fall back to the file's value. It is reported and the default is used, which matches what the message says.

The line format needs a few decisions. I trim spaces, tabs and a trailing carriage return around the line, the name and the value, so a file saved with Windows line endings does not turn headless into an unknown word. The split happens at the first equals sign, so a path may itself contain one. A # starts a comment only at the beginning of a line, because a path may contain that character too. When a name appears twice, the later line holds.

Mistakes in the file should be visible, because a misspelled name would otherwise look like a setting that has no effect. A line without an equals sign, or with a name that is not one of the five settings, is reported with the path and line number and then skipped. TICKVANE_SETTINGS itself is not among the accepted names, so a file cannot refer to another file. If the file cannot be opened, or the path is a directory, I print one message and continue with the environment alone. The directory check is explicit because opening a directory as a stream can succeed on some systems and then yield no lines.

Relative paths for the root and the screenshot are passed on exactly as written, as they are when they come from the environment. Resolving them against the file's folder would make one name mean two different things depending on where it stands, so I leave that out.

Tests should pin down the order of the two sources, including the empty variable, and the example above covers most of that. They should also check that comments, blank lines and carriage returns do no harm, that an unknown name leaves the neighbouring lines in force, and that a missing file gives the same Settings as no file at all. The opening comment has to mention the file as well, since it currently says that the settings come from environment variables.

@@ -1,9 +1,12 @@
 // The device's own settings, like a handheld's control panel: read by the device
-// alone, from TICKVANE_* environment variables.
+// alone, from TICKVANE_* environment variables and from the file that
+// TICKVANE_SETTINGS names, if any.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "device.h"
@@ -19,6 +22,64 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// What the settings file says, by the name of the variable each line stands for.
+using FileSettings = std::map<std::string, std::string>;
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool is_setting(std::string_view name)
+{
+    for (std::string_view known : {"TICKVANE_DEVICE_ROOT", "TICKVANE_SCREEN", "TICKVANE_DISPLAY", "TICKVANE_SCALE",
+                                   "TICKVANE_SCREENSHOT"})
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The NAME=value lines of the file at `path` (none when empty). Blank lines and lines
+// that start with '#' are skipped; of two lines for one name the later holds.
+FileSettings read_settings_file(const std::string& path)
+{
+    FileSettings settings;
+    if (path.empty())
+        return settings;
+    std::error_code ec;
+    std::ifstream in(path);
+    if (!in || fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "tickvane: cannot read TICKVANE_SETTINGS=%s; using the environment alone\n", path.c_str());
+        return settings;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        size_t equals = text.find('=');
+        std::string name(trimmed(text.substr(0, equals)));
+        if (equals == std::string_view::npos || !is_setting(name)) {
+            std::fprintf(stderr, "tickvane: %s:%d: not NAME=value for a device setting; ignored\n", path.c_str(), number);
+            continue;
+        }
+        settings[name] = std::string(trimmed(text.substr(equals + 1)));
+    }
+    return settings;
+}
+
+// A variable set in the environment wins, even an empty one; the file speaks for the rest.
+std::string setting(const char* name, const FileSettings& file)
+{
+    if (std::getenv(name))
+        return env(name);
+    auto found = file.find(name);
+    return found == file.end() ? std::string() : found->second;
 }
 
 // The nearest folder above the executable that holds "Program Files" (so both
@@ -68,28 +129,29 @@
 {
     Settings s;
     s.image = installed_image(executable);
-    s.root = env("TICKVANE_DEVICE_ROOT");
+    const FileSettings file = read_settings_file(env("TICKVANE_SETTINGS"));
+    s.root = setting("TICKVANE_DEVICE_ROOT", file);
     // An installed image is no one's tree: its users' trees are their own folders.
     if (s.root.empty())
         s.root = default_root(s.image.empty() ? executable : std::string());
-    std::string screen = env("TICKVANE_SCREEN");
+    std::string screen = setting("TICKVANE_SCREEN", file);
     if (!screen.empty() && !parse_screen(screen, s.screen_width, s.screen_height))
         std::fprintf(stderr, "tickvane: TICKVANE_SCREEN=%s is not WxH (64-4096 each); using %dx%d\n", screen.c_str(),
                      s.screen_width, s.screen_height);
-    s.display = env("TICKVANE_DISPLAY");
+    s.display = setting("TICKVANE_DISPLAY", file);
     if (!s.display.empty() && s.display != "window" && s.display != "headless") {
         std::fprintf(stderr, "tickvane: TICKVANE_DISPLAY=%s is neither window nor headless; choosing by itself\n",
                      s.display.c_str());
         s.display.clear();
     }
-    std::string scale = env("TICKVANE_SCALE");
+    std::string scale = setting("TICKVANE_SCALE", file);
     if (!scale.empty()) {
         if (!parse_whole(scale, 1, 8, s.scale))
             std::fprintf(stderr,
                          "tickvane: TICKVANE_SCALE=%s is not a whole number from 1 to 8; using the monitor's zoom\n",
                          scale.c_str());
     }
-    s.screenshot = env("TICKVANE_SCREENSHOT");
+    s.screenshot = setting("TICKVANE_SCREENSHOT", file);
     return s;
 }
 
